The office message mailbox leaves no trace of what it does. When a list comes up slow, empty or from the wrong box, nobody can tell which box, month and page were asked for, whether the answer arrived or failed, or how long it took. Rows without a message, details opened without a message id and refused deletes also pass silently. Please have the mailbox write diagnostics to the standard log stream for these events and for box switches, so that such problems can be followed afterwards. Search text and message ids must stay out of the log, and behaviour on screen must not change.

The mailbox depends on one piece of shared state, sendOrRecieveType, and on requests that finish some time after they start. When the list on screen looks wrong, the first questions are which box, month and page were requested and how that request ended. Today sendListRequest passes currentSelectDate, page, sendOrRecieveType and keyValueStr straight to getOfficeMessageList and records none of them. The success callback is handed over as it is, and the failure wrapper only calls failure(), so neither outcome leaves any evidence.

Three quieter cases have the same problem. In cellForRowAtIndexPath, a row past the end of homeworkListArr skips officeMessageItem, and the cell keeps whatever it held before. In makeDetail, a missing dataMarkId becomes an empty string, and the detail opens with no id. In deleteSucceeded, a refused answer is just a false return value. Each of these is a sensible way to carry on, but each one also hides the fact that something upstream went wrong.

I write to std::clog with a fixed "[office messages]" prefix, through one small helper in the unnamed namespace. The kit may well have its own logging facility, but its interface still has to be checked, and the standard stream needs nothing from any other file. With a single helper, moving to another destination later means changing one function body.

Requests can overlap. Pressing the bottom bar starts a new list request at once, even if the previous one is still on its way, and the base list drops an answer that belongs to a list the user has since left. A bare "answered" line would therefore be ambiguous, so I give every list request a running number and build its description once, before the call. Both callbacks capture that description by value. Reading sendOrRecieveType again inside a callback would be wrong, because by then it may already name the other box.

Take a first display with box "2", month "202405", page "1" and no search key. Under the present code nothing is written. With the change the log says "sending list request 1 (box 2, month 202405, page 1)" and later, for example, "list request 1 (box 2, month 202405, page 1) answered after 240 ms". If the user presses the received box before that answer arrives, the log shows the switch from box 2 to box 1 and then list request 2 with box 1. A late answer to request 1 still carries number 1 and box 2, so the order of events can be read directly.

I measure the time with std::chrono::steady_clock, because a change of the wall clock must not distort it. The measurement starts just before getOfficeMessageList is called, so it includes any time the request spends waiting in the manager's queue, which runs at most five requests at once. That is the delay the user experiences, although it is not purely the server's response time. The elapsed time is written before success or failure runs, so the work of updating the list is not counted.

The wrappers must not disturb the callbacks. I keep the wrapped success callback in a variable of type Answer, so getOfficeMessageList receives the same argument type as before, and the wrapper forwards the answer unchanged. The failure wrapper stays a generic lambda that accepts any arguments and ignores them. I would like to include the error's text too, but which members PlatformError offers still has to be checked, so for now the log records that the request failed and when. Neither callback captures the controller, so a slow request does not keep a closed screen alive.

What goes into the log matters as much as the fact that it exists. The search key is text typed by a teacher and may well be a person's name, so the request description only says that a key was used. Message ids are not needed to understand these events either. The line for a detail opened without an id reports the box, and the refused delete reports the box, the month and the number of rows. None of these lines contains message content.

For a row without a message, I log the row index and the current list size. If row 7 is requested while homeworkListArr holds 5 entries, the present code returns the cell without a word. The new code returns the same cell and also writes that row 7 has no message in a list of 5. Valid rows write nothing, so ordinary scrolling stays quiet. In makeDetail I test the resolved string for emptiness instead of testing only the optional, because an id that is present but empty leaves the detail just as unable to load its message.

In switchBox the line has to come before sendOrRecieveType is assigned, since otherwise the previous box is already lost. It names both boxes and the number of rows held at that moment. Pressing the selected box again logs the same box twice, which is accurate, because the present code does request the list again in that case. In deleteSucceeded the box and month are those shown when the answer arrives, which may differ from the ones in force when the delete was sent, so the text says "now showing".

A test can redirect std::clog to a string stream and check a few things. A request followed by its answer should give two lines with the same number, and a failure should give a "failed after" line while still calling the base's callback once. A search key such as "abc" must not appear in the output, and a refused delete must still return false. The milliseconds should be matched as digits, not as a fixed value.

@@ -6,6 +6,10 @@
  * sets the box and asks for the list again.
  */
 #include "messages/OfficeMessageListViewController.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "kit/ui/Device.h"
 #include "kit/ui/Screen.h"
@@ -18,6 +22,24 @@
 namespace {
 
 double officeListGap() { return kit::Device::systemVersionNumber() >= 7.0 ? 0 : 20; }
+
+// Diagnostics go to the standard log stream, one line each. The search key and the message ids
+// stay out of them.
+void logOffice(const std::string& text) { std::clog << "[office messages] " << text << '\n'; }
+
+// Names one list request in the log. The running number matches an answer to its request when
+// several are under way, as after a quick switch of the box.
+std::string describeRequest(const std::string& box, const std::string& month, const std::string& page,
+                            bool hasSearchKey) {
+  static unsigned long lastNumber = 0;
+  return "list request " + std::to_string(++lastNumber) + " (box " + box + ", month " + month + ", page " + page +
+         (hasSearchKey ? ", with a search key)" : ")");
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -48,11 +70,22 @@
 }
 
 void OfficeMessageListViewController::sendListRequest(const std::string& page, Answer success, Failure failure) {
+  // Described now, because the box, the month and the key may have changed when the answer comes.
+  const std::string request = describeRequest(sendOrRecieveType, currentSelectDate, page, !keyValueStr.empty());
+  const auto start = std::chrono::steady_clock::now();
+  logOffice("sending " + request);
+  Answer answered = [request, start, success = std::move(success)](const kit::Json& answer) {
+    logOffice(request + " answered after " + elapsedSince(start));
+    success(answer);
+  };
   // The base's failure callback takes no arguments, so the wrapper drops whatever the request
   // reports.
-  HttpConnctionManager::sharedInstance().getOfficeMessageList(currentSelectDate, page, sendOrRecieveType, keyValueStr,
-                                                              smsMessageTypeStr, "", std::move(success),
-                                                              [failure = std::move(failure)](auto&&...) { failure(); });
+  HttpConnctionManager::sharedInstance().getOfficeMessageList(
+      currentSelectDate, page, sendOrRecieveType, keyValueStr, smsMessageTypeStr, "", std::move(answered),
+      [request, start, failure = std::move(failure)](auto&&...) {
+        logOffice(request + " failed after " + elapsedSince(start));
+        failure();
+      });
 }
 
 std::shared_ptr<kit::TableViewCell> OfficeMessageListViewController::cellForRowAtIndexPath(
@@ -65,13 +98,20 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   // The row is checked against the current list; a row past its end leaves the cell with whatever
   // it held before.
-  if (row < homeworkListArr.size()) cell->officeMessageItem(table, homeworkListArr[row], sendOrRecieveType);
+  if (row < homeworkListArr.size()) {
+    cell->officeMessageItem(table, homeworkListArr[row], sendOrRecieveType);
+  } else {
+    logOffice("row " + std::to_string(indexPath.row) + " has no message in a list of " +
+              std::to_string(homeworkListArr.size()) + ", its cell is left as it was");
+  }
   return cell;
 }
 
 std::shared_ptr<kit::ViewController> OfficeMessageListViewController::makeDetail(
     const HomeworkListOutboxListDTO& item) {
-  return std::make_shared<OfficeMessageDetailViewController>(item.dataMarkId.value_or(""),
+  const std::string messageId = item.dataMarkId.value_or("");
+  if (messageId.empty()) logOffice("opening a detail without a message id (box " + sendOrRecieveType + ")");
+  return std::make_shared<OfficeMessageDetailViewController>(messageId,
                                                              sendOrRecieveType == kReceivedBox, sendOrRecieveType);
 }
 
@@ -86,7 +126,13 @@
 }
 
 bool OfficeMessageListViewController::deleteSucceeded(const kit::Json& answer) const {
-  return mailbox::retTextIsZero(answer);
+  const bool succeeded = mailbox::retTextIsZero(answer);
+  if (!succeeded) {
+    // The box and the month are those of now; the delete may have been sent from another list.
+    logOffice("delete refused (now showing box " + sendOrRecieveType + ", month " + currentSelectDate + ", " +
+              std::to_string(homeworkListArr.size()) + " rows)");
+  }
+  return succeeded;
 }
 
 // Compares the text of the box, not the pointer. The box must be stored before requestData,
@@ -96,6 +142,8 @@
   const bool sent = std::string(box) == kSentBox;
   bottomView()->replyBtn()->setSelected(sent);
   bottomView()->callPhoneBtn()->setSelected(!sent);
+  logOffice("switching from box " + sendOrRecieveType + " to box " + box + ", " +
+            std::to_string(homeworkListArr.size()) + " rows held");
   sendOrRecieveType = box;
   requestData(true);
 }
